The records document tests cover cut files but not files that run on past their end. A document with a few stray bytes after its resource table should load, report how many there are, and save without them, while an excessive tail should be refused with an InputError. Please cover both outcomes with the records document, so that a reader change cannot silently alter them.

The opening comment sums up what these tests establish: the document packs and inspects to the same bytes, every cut of it fails, and it plays. All of that concerns files that are whole or too short. A file that is too long is a separate outcome of LoadDocument. The Document struct has a trailing_bytes count for bytes found after the resource table, and scene/document.h declares kMaxTrailingBytes, 64 * 1024, with a comment saying when a tail is refused. The round trip uses the sample as it stands, so it probably only ever meets a count of zero.

The comment on kMaxTrailingBytes says that a tail is refused when it is larger than that constant and also larger than the document itself. I take the limits from the constant and from bytes.size() instead of writing numbers, because the sample grows whenever a class joins it. The smaller of the two values is a tail that must load, and one byte more than the larger must throw. For a sample of 10,000 bytes, a tail of 10,000 loads and a tail of 65,537 is refused. For a sample of 300,000 bytes, those figures become 65,536 and 300,001.

I leave tails between the two limits unasserted. The header's wording implies that they load, but the outer values hold whichever way the two conditions are combined, so the test does not depend on a fine reading of one sentence. Tails of 1 and 16 bytes stand for the ordinary case of a little junk at the end. At present no input here has such a tail. With the new test, the 16-byte case must give trailing_bytes equal to 16 and save back to exactly the original bytes.

The saved form matters as much as the count. Document keeps only the number of trailing bytes, not their content, so SaveDocument has nothing to write back and its output should equal the untouched sample. The filler is 0xA5 rather than zero, because a reader that wrongly went on into the tail could take zeros for empty lists and appear to work. For the refusal I check only the InputError type, since the header promises that type for bad input but gives no wording for this fault.

The test belongs directly before the one that tries every cut, because the two describe opposite faults in a file's length. A small lambda builds the lengthened copy for both the accepted and the refused tails, and SCOPED_TRACE names the tail length when an accepted case fails. The extra cost is four more loads, so it should stay small next to trying the cuts one by one. The opening comment also has to mention the new coverage, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // The records document: one object of every registered class on slides
 // joined from samples/records/. It packs, inspects and packs again to the
-// same bytes, every cut of it fails with the record and offset, and it
-// plays with every object inert and its timeline running.
+// same bytes, every cut of it fails with the record and offset, bytes after
+// its end are counted and, past a limit, refused, and it plays with every
+// object inert and its timeline running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   Document packed = DocumentFromJson(json, blobs);
   EXPECT_EQ(SaveDocument(packed), bytes);
   std::filesystem::remove_all(blobs);
+}
+
+// Bytes after the resource table are counted and left out of what is saved;
+// a tail longer than both kMaxTrailingBytes and the document is refused.
+TEST(RecordsDocument, BytesAfterTheEndAreCountedUpToALimit) {
+  const std::vector<uint8_t> bytes = RecordsBytes();
+  // Not zeros, which a reader running on could take for empty lists.
+  const auto followed_by = [&](size_t count) {
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + count, 0xA5);
+    return longer;
+  };
+
+  const size_t accepted = std::min(kMaxTrailingBytes, bytes.size());
+  for (const size_t extra : {size_t{1}, size_t{16}, accepted}) {
+    SCOPED_TRACE(extra);
+    const std::vector<uint8_t> longer = followed_by(extra);
+    Document loaded = LoadDocument(longer);
+    EXPECT_EQ(loaded.trailing_bytes, extra);
+    EXPECT_EQ(SaveDocument(loaded), bytes);
+  }
+
+  const std::vector<uint8_t> too_long = followed_by(std::max(kMaxTrailingBytes, bytes.size()) + 1);
+  EXPECT_THROW(LoadDocument(too_long), InputError);
 }
 
 // Every cut in the records' structure is tried. Inside a long run of raw
